DurationFormat::seconds writes a minus sign in front of a zero when a small negative amount rounds away: -0.04 at one decimal reads "-0.0s" in English, and -0.3 at no decimals reads "-0s". A running task whose start time lies slightly ahead of the clock can show this. Such amounts should read as plain zero, while negative amounts that still round to something keep their sign.

DurationFormat::seconds replaces infinity and NaN with 0.0 and hands any other value, negative ones included, to decimal, which passes it to QLocale::toString with format 'f'. QLocale takes the sign from the double it receives, not from the digits left after rounding. A value such as -0.04 is therefore rounded to zero at one decimal but still gets its minus, and the template wraps the result as "-0.0s". This input can occur in practice: the collaboration panel passes the milliseconds from a task's start time to now, divided by 1000.0, with zero decimals. If the clock is set back a little, or the start time comes from a slightly faster clock, that difference is negative.

Clamping negatives to zero in seconds would hide the symptom, but it would also turn -1.5 into "0.0s" and change amounts that have a meaningful sign. The defect is only the sign on a zero, so I want to correct just that. The right place is decimal, because it holds both the locale and the number of decimals, and the question of whether a value becomes zero depends on the decimals.

I could compare the value with half a unit of the last decimal, but that repeats the rounding in my own arithmetic, which may disagree with QLocale near a tie. Instead I format the magnitude with the same locale and decimals and compare it with the text for 0.0. If the two texts match, the number shown has only zero digits, and decimal formats 0.0 in its place. The comparison uses the configured locale, so it also holds for a language with other digits or another decimal separator. It costs two extra conversions, but only for values with the sign bit set.

With one decimal, -0.04 gives "-0.0s" in English today. Under the new code its magnitude formats as "0.0", which equals the text for zero, so the result is "0.0s". With no decimals, -0.3 goes from "-0s" to "0s". By contrast, -0.3 at one decimal has the magnitude "0.3", does not match, and stays "-0.3s". I test the sign with std::signbit rather than with a comparison against zero, so an input that is already negative zero takes the same path. Positive values skip the check entirely and go to QLocale as before, so 94.6 at no decimals still reads "95s".

A test should pin -0.04 at one decimal and -0.3 at none as unsigned zeros, and -1.5 at one decimal as "-1.5s" so that nobody later turns this into a clamp. A Chinese case for a small negative amount would be useful too, since the sign is settled before the unit template is filled. The comment in seconds should also state the rule for negative amounts, because today it mentions only infinity and NaN.

@@ -27,12 +27,23 @@
     return I18n::format(QStringLiteral("common.duration.pair"), std::nullopt, {larger, smaller});
 }
 
-// A decimal in the chosen language's digits, without grouping.
+// Whether only zero digits are left of the value at this many decimals. The locale's own texts are
+// compared, so the answer always agrees with the rounding of the number that is shown.
+bool roundsToZero(const QLocale &locale, double value, int decimals)
+{
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    return locale.toString(std::abs(value), 'f', decimals) == zero;
+}
+
+// A decimal in the chosen language's digits, without grouping and without a sign on a zero.
 QString decimal(double value, int decimals)
 {
     QLocale locale = I18n::currentLocale();
     // Without this option English would write 1234.5 as "1,234.5".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The locale takes the sign from the unrounded value: -0.04 with one decimal would be "-0.0".
+    if (std::signbit(value) && roundsToZero(locale, value, decimals))
+        value = 0.0;
     return locale.toString(value, 'f', decimals);
 }
 
@@ -82,6 +93,7 @@
 
 QString DurationFormat::seconds(double seconds, int decimals)
 {
-    // Infinity and NaN are written as zero.
+    // Infinity and NaN are written as zero. Negative amounts are not clamped here: -1.5 gives
+    // "-1.5s" with one decimal, but -0.04 rounds to zero and gives "0.0s".
     return unit("common.duration.seconds", decimal(std::isfinite(seconds) ? seconds : 0.0, decimals));
 }
